write_ogg replaces the file at its path on every successful run, even when the encoder has just produced the same bytes that are already there. Equal input gives equal bytes by design, so regenerating sounds that have not changed still gives those files a new modification time, and anything that goes by timestamps treats them as new. When the result is byte for byte what path already holds, please leave the existing file untouched, remove the .part file and return 1 as usual. A result that differs must still replace the file, and failures must behave as they do today.

The comment at the top of the file promises that the stream serial is fixed and that nothing time-dependent goes into the output, so equal input gives equal bytes. write_ogg makes no use of that promise. It encodes into a .part file, closes it, and calls std::rename to move it over path whenever ok is true. A run that reproduces the existing file exactly therefore still swaps it for a new one with a new modification time.

The content is correct either way, so the cost falls on whatever watches the file. A packing step or incremental build that compares timestamps probably takes every regenerated sound as changed, although only one of them may be. The information needed to avoid this is available inside write_ogg, which has both the new bytes and the path of the old ones, so the decision belongs here and not in each caller.

The simplest test would compare file sizes, but that is not safe. The header says that a loop_start of 0 or more is recorded as a LOOPSTART comment, and moving the loop from 100 to 200 changes digits without changing the length of the tag. Two such files can easily have the same size and still differ in content. Only a comparison of all the bytes justifies keeping the old file.

I could compare the two files after the encode by opening both and reading them from the start. That works, but it reads back everything that was just written. Every byte of the output passes through write_page, so I prefer to compare there while the data is still in memory. The previous file is then read once, in step with the writing, and the .part file is never read at all.

That needs a little state next to the FILE pointer, so I introduce a small struct, Output, which holds the file being written and the previous file. A null previous pointer means that there is nothing to compare with, either because no file could be opened at path or because a difference has already been found. One pointer expresses both cases, so no separate flag can get out of step with it. The local variable in write_ogg keeps the name out, so code that passes it on reads as it does now.

write_page becomes two calls to write_bytes, one for the page header and one for the body. write_bytes first does the fwrite and returns false if it comes up short, which is the same condition as today. It then reads the same number of bytes from the previous file in pieces of at most 4096 and compares them with memcmp. A body of 4500 bytes, for example, is compared as 4096 bytes and then 404. A short read or a mismatch closes the previous file and ends the comparison, but it is not an error, because a changed sound is an ordinary result.

Matching every written byte is not quite enough, because the previous file may be longer. Suppose the new output has 5000 bytes and the old file has 6000, of which the first 5000 are the same. Every comparison succeeds, yet the files differ. finish_comparing therefore asks for one more byte with fgetc and accepts the match only if the answer is EOF and ferror reports no read error. In this example it gets a byte, so the new file replaces the old one. An old file that is shorter is caught earlier by the short fread.

Now take an old file of exactly 5000 bytes, all equal to the new ones. Under the present lines the rename succeeds, path refers to the newly written file, and the function returns 1. Under the new lines fgetc returns EOF, the .part file is removed, path keeps its old file with its old modification time, and the function still returns 1. If a single byte differs, the comparison stops at that piece, unchanged is false, and the rename happens as before.

The order at the end matters. The result of fclose on the new file still goes into ok first, so buffered bytes that fail to reach the disk still count as a failure, even if everything matched in memory. The early return requires both ok and unchanged. An encode that fails midway, perhaps before it has read all of the previous file, goes on to the existing failure branch with its message and its -1. finish_comparing runs on both routes and closes the previous file, so no handle is left open when rename is called.

I open the previous file only after the .part file has been opened successfully, so the early return for an unwritable folder has nothing extra to clean up. If path does not exist or cannot be read, fopen returns null and the function behaves as it does today. The .part file is still written in every case. Holding it back until the first difference would save some disk writes, but the matching prefix would then have to be copied from the old file, which is not worth the extra code.

Callers see no change in the signature or the return values. The saving code checks for 1 and then decodes path again with read_ogg, and it finds the same bytes there whether or not the rename took place. The one visible difference is that the modification time stays old when nothing changed. If a build rule uses the timestamp of a sound to decide whether the generator has to run, it would run again each time, so that still has to be checked.

A test should write a short buffer, set the file's modification time to a known past value, write the same buffer again, and expect a return of 1, the same time and no .part file. A second case should change only loop_start between two values with the same number of digits and expect read_ogg to return the new one. A third should append a byte to the finished file, write again, and expect the extra byte to be gone. The last two guard against keeping a file that only resembles the new output.

@@ -1,27 +1,64 @@
 // Ogg Vorbis encoding with libvorbisenc and decoding with libvorbisfile. The stream serial
 // is fixed and nothing time-dependent goes into the file, so equal input gives equal bytes.
+// write_ogg builds on that: when the new bytes match the file already at path, that file stays
+// in place with its modification time, and steps that go by timestamps see no change.
 #include "sound_ogg.h"
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
-#include <cstdio>   // FILE, fopen, fwrite, snprintf, fprintf, rename, remove
-#include <cstdlib>  // strtoll
-#include <cstring>  // strncmp
+#include <algorithm>  // min
+#include <cstdio>     // FILE, EOF, fopen, fread, fwrite, fgetc, ferror, snprintf, fprintf, rename, remove
+#include <cstdlib>    // strtoll
+#include <cstring>    // memcmp, strncmp
 
 namespace {
 // One serial for every stream we write; players don't care, and it keeps files reproducible.
 constexpr int STREAM_SERIAL = 0x4B564C4E;
 
+// The file being written and the one it may replace. Bytes are compared with the previous file
+// as they are written, so the written file never has to be read back.
+struct Output {
+  FILE* file = nullptr;
+  FILE* previous = nullptr;  // null when there is none to read, or once it is known to differ
+};
+
+// Gives up on the previous file; the new one will then replace it.
+void stop_comparing(Output& out) {
+  if (out.previous) std::fclose(out.previous);
+  out.previous = nullptr;
+}
+
+// Writes size bytes and compares them with the next size bytes of the previous file. Returns
+// false on a write error only; a difference just ends the comparison.
+bool write_bytes(Output& out, const unsigned char* data, long size) {
+  const size_t count = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, count, out.file) != count) return false;
+  unsigned char old[4096];
+  for (size_t at = 0; out.previous && at < count;) {
+    const size_t n = std::min(count - at, sizeof old);
+    if (std::fread(old, 1, n, out.previous) != n || std::memcmp(old, data + at, n) != 0) stop_comparing(out);
+    at += n;
+  }
+  return true;
+}
+
+// Called after the last byte: true when the previous file holds the written bytes and nothing
+// more. Closes the previous file either way.
+bool finish_comparing(Output& out) {
+  const bool same = out.previous && std::fgetc(out.previous) == EOF && !std::ferror(out.previous);
+  stop_comparing(out);
+  return same;
+}
+
 // A page is its header followed by its body; false when either write comes up short.
-bool write_page(FILE* out, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
+bool write_page(Output& out, const ogg_page& page) {
+  return write_bytes(out, page.header, page.header_len) && write_bytes(out, page.body, page.body_len);
 }
 
 // Moves every finished packet into pages and writes them; returns false on a write error.
-bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* out) {
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Output& out) {
   ogg_packet packet;
   ogg_page page;
   // vorbis_analysis gets a null packet because packets are taken through the bitrate manager
@@ -43,11 +80,15 @@
 int32_t write_ogg(const char* path, const Pcm& pcm, float quality, int64_t loop_start) {
   char temporary[1100];
   std::snprintf(temporary, sizeof temporary, "%s.part", path);
-  FILE* out = std::fopen(temporary, "wb");
-  if (!out) {
+  Output out;
+  out.file = std::fopen(temporary, "wb");
+  if (!out.file) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", temporary);
     return -1;
   }
+  // A missing or unreadable file at path is no error: there is nothing to compare with then, and
+  // the new file simply takes its place.
+  out.previous = std::fopen(path, "rb");
   vorbis_info info;
   vorbis_info_init(&info);
   bool ok = vorbis_encode_init_vbr(&info, pcm.channels, SOUND_RATE, quality) == 0;
@@ -100,7 +141,14 @@
   vorbis_info_clear(&info);
   // fclose counts too, because buffered bytes can still fail to reach the disk when the file is
   // closed.
-  ok = (std::fclose(out) == 0) && ok;
+  ok = (std::fclose(out.file) == 0) && ok;
+  // The previous file is closed here on every route, before rename may replace it.
+  const bool unchanged = finish_comparing(out);
+  // A complete encode that gave the same bytes again leaves path alone, timestamp included.
+  if (ok && unchanged) {
+    std::remove(temporary);
+    return 1;
+  }
   // The finished file replaces path only by rename, so path never holds a half-written file; on
   // any failure the .part file is removed and path is left as it was.
   if (!ok || std::rename(temporary, path) != 0) {
